The on-screen property grid test drags the column border with the real mouse and expects it to follow, but it makes that drag only while the column may be resized. PGS_EX_FIXEDCOLUMN promises that the border cannot be dragged, and this test never tries it. A grid that ignored the style under real pointer input would pass unnoticed. Please cover the same press, motion and release on a grid with a fixed column, expecting the border to stay where it is. Keep the existing cursor and drag checks, so that the test also shows the gesture works once the column is free.

The test presently makes one drag. It puts the pointer on the column border in the middle of the selected row, waits for the sizing cursor, presses the button, moves the pointer 30 and then 60 pixels left with 200 ms of pumping after each move, and releases. It then expects 16 plus GetColumnWidth() to equal border - 60. That covers a border that may move. No step in this sequence sets PGS_EX_FIXEDCOLUMN, although the grid's header describes that style as the one under which the column border cannot be dragged.

This gap matters because the style is a promise about pointer input, and this test drives the grid with real pointer input. If the press handling ignored the style, the border would move under the user's hand and the present checks would still pass, since they only ask whether a free border follows the mouse.

A check that something does not happen is weak on its own. If the press missed the grid, the pointer stood a few pixels off, or the motion never arrived, the border would stay put and the check would pass for the wrong reason. The attempt on the fixed column therefore needs a counterpart: the same gesture, from the same point and over the same distance, which does move the border once the style is gone. The drag already in the test is that counterpart, so I put the fixed attempt in front of it rather than after it.

That order has a second advantage. While the column is fixed the border should not move, so border still describes its position when the existing steps begin. The sizing cursor check, the free drag and the final move away from the border all keep their coordinates. If the fixed attempt came last, it would start from border - 60, and I would need another free drag from there to prove that the gesture works.

A separate test would also be possible, but it would need its own window, list box, items and wait for the screen, and the free drag would still have to be repeated in it as the counterpart. The grid's header shows SetExtendedGridStyle storing the style and GetExtendedGridStyle returning it, so switching the style on a living grid is simple. I read the current style first, add PGS_EX_FIXEDCOLUMN to it, and afterwards set exactly the value I read, so the later steps do not depend on my repeating the other flags correctly.

Both attempts must be the same gesture, so the press, the two moves and the release belong in one helper, DragLeft. It takes the starting point and the distance, moves the pointer there, presses, goes half the distance and then the whole distance with 200 ms of pumping after each move, and releases. For a distance of 60 this gives the same 30 and 60 pixel positions as today. The one extra action in the free drag is a move to the point where the pointer already stands, which should be harmless.

The helper returns a bool that the test asserts, so a failed xdotool run still stops the test. After a successful press it attempts the release even when a move failed. At present a failed move leaves the assertion to end the test with the button still held down, which could disturb whatever uses the same X server next. The result still reports the failed move, so nothing is hidden by releasing.

To check that the border stays, I pump for 500 ms with a predicate that becomes true as soon as 16 plus GetColumnWidth() differs from border, and I expect that never to happen. Reading the width immediately after mouseup would be too early, because the release may not have been processed yet. Setting the style back immediately would be wrong for the same reason, so it happens only after this wait.

Take a column width of 164, which makes border 180. Today the only drag goes from 180 to 120 and the test expects 120. With the new steps, the first drag covers the same path under PGS_EX_FIXEDCOLUMN and the expected position is 180, and then the second drag runs with the style removed and 120 is expected as before. For a grid that ignored the style, the first drag would give a width of 104 and a position of 120. The present test accepts such a grid, while the new predicate becomes true at 120 and the expectation fails with that position in its message.

I do not assert which cursor a fixed border shows. The header speaks only of dragging, and whether OnBorder already takes the style into account still has to be checked, so an expectation there would be a guess. The later cursor check keeps its meaning: the fixed drag ends 60 pixels left of the border, so the pointer has to travel back onto it before the sizing cursor is awaited. The comments that mention a single drag also need to say which of the two moves the border.

@@ -1,6 +1,6 @@
 // The property grid on a real X server: its rows as the user sees them kept as a screenshot, the
 // sizing cursor over the column border under the pointer (moved with xdotool), and the border
-// dragged with the real mouse.
+// dragged with the real mouse, which moves it unless the column is fixed.
 #include "tests/platform/ui/x11/X11TestSupport.h"
 
 #include "Controls/PropertyGrid.h"
@@ -73,6 +73,22 @@
     return RunXdotool({ "mousemove", std::to_string(screen.x), std::to_string(screen.y) }) == 0;
 }
 
+// Drags with the left button from a screen point to the left, in two halves with pumping after
+// each, so the grid sees intermediate motion before the release. Once pressed, the button is
+// released even when a move failed. Reports whether every xdotool run exited with 0.
+bool DragLeft(POINT from, int distance)
+{
+    if (!MoveTo(from) || RunXdotool({ "mousedown", "1" }) != 0)
+        return false;
+    bool moved = true;
+    for (const int step : { distance / 2, distance }) {
+        moved = MoveTo(POINT { from.x - step, from.y }) && moved;
+        // A predicate that is never true makes PumpUntil pump events for the full 200 ms.
+        PumpUntil([] { return false; }, 200);
+    }
+    return RunXdotool({ "mouseup", "1" }) == 0 && moved;
+}
+
 TEST(PropertyGridOnScreen, RowsCursorAndBorderDragAsTheUserMeetsThem)
 {
     taluvo::test::EnsureUiApplication();
@@ -96,8 +112,8 @@
 
     POINT origin { 0, 0 };
     ClientToScreen(grid, &origin);
-    // The column border's x within the grid is 16 plus the column width; the drag below moves it
-    // 60 pixels left.
+    // The column border's x within the grid is 16 plus the column width. Of the two drags below
+    // the first, with the column fixed, leaves it there; the second moves it 60 pixels left.
     const int border = 16 + grid.GetColumnWidth();
     // The selected row's highlight on the screen tells that the rows are drawn.
     RECT selected {};
@@ -110,20 +126,27 @@
 
     // The middle of the selected row, in grid coordinates.
     const int y = (selected.top + selected.bottom) / 2;
-    ASSERT_TRUE(MoveTo(POINT { origin.x + border, origin.y + y }));
+    const POINT onBorder { origin.x + border, origin.y + y };
+
+    // A fixed column first: the border must not follow the mouse. The same drag with the column
+    // free, further down, shows that the gesture does reach the border.
+    const DWORD freeStyle = grid.GetExtendedGridStyle();
+    grid.SetExtendedGridStyle(freeStyle | PGS_EX_FIXEDCOLUMN);
+    ASSERT_TRUE(DragLeft(onBorder, 60));
+    // Pumps on after the release, so a border that moves only then is caught as well.
+    EXPECT_FALSE(PumpUntil([&] { return 16 + grid.GetColumnWidth() != border; }, 500))
+        << "the fixed border moved: " << 16 + grid.GetColumnWidth();
+    grid.SetExtendedGridStyle(freeStyle);
+
+    // From here on the column is free. The pointer stands 60 pixels left of the border and goes
+    // back onto it.
+    ASSERT_TRUE(MoveTo(onBorder));
     // PumpUntil keeps the event loop running, so the pointer motion reaches the grid and it can
     // set its cursor.
     EXPECT_TRUE(PumpUntil([&] { return taluvo::ui::WindowCursor(grid) == LoadCursor(nullptr, IDC_SIZEWE); }, 5000))
         << "the sizing cursor over the border";
-    // The button goes down on the border, followed by two 30-pixel moves with pumping between
-    // them, so the grid sees intermediate motion before the release.
-    ASSERT_EQ(RunXdotool({ "mousedown", "1" }), 0);
-    ASSERT_TRUE(MoveTo(POINT { origin.x + border - 30, origin.y + y }));
-    // A predicate that is never true makes PumpUntil pump events for the full 200 ms.
-    PumpUntil([] { return false; }, 200);
-    ASSERT_TRUE(MoveTo(POINT { origin.x + border - 60, origin.y + y }));
-    PumpUntil([] { return false; }, 200);
-    ASSERT_EQ(RunXdotool({ "mouseup", "1" }), 0);
+    // The drag that the fixed column refused, now with the column free.
+    ASSERT_TRUE(DragLeft(onBorder, 60));
     // After the release the border must sit exactly 60 pixels left of where it started.
     EXPECT_TRUE(PumpUntil([&] { return 16 + grid.GetColumnWidth() == border - 60; }, 5000))
         << "the border follows the mouse: " << 16 + grid.GetColumnWidth();
